An enable-component event can switch only one technique, emitter, affector or observer. An effect with spark1, spark2 and spark3 emitters therefore needs a separate handler for each one, and the script must grow whenever another is added. Let a component name with a trailing `*` address every component of the chosen type whose name starts with the text before it. For emitters, affectors and observers, the event's own technique should still be tried first, and the group should come from the first technique that has a match. A component bearing exactly the given name must still win, and names without the star must behave as before.

Today `handle` resolves `_componentName` to at most one object. For emitters, affectors and observers it calls `searchParticleSystem` with a lookup by name and calls `setEnabled` on the one result. For techniques it walks the children of the parent system and leaves the loop at the first child whose name equals `_componentName`. An effect that wants to shut down a family of emitters at once therefore has to repeat the handler once per member, even though the members differ only by a numeric suffix.

The name string is the natural place to express a group. `setComponentName` already accepts any string, so a trailing `*` needs no additional setting and no change to the interface of the handler. I considered switching every component that has exactly the same name, but that would change what an existing script does when two siblings share a name, and the present comment states deliberately that only the first one is switched. The star keeps that rule for plain names.

Compatibility decides the order of the two lookups. A component could already be named `spark*` literally, and a handler that names it works today. So I keep the exact search first, across all the techniques it covers now, and look for a group only when that search finds nothing. A name that does not end in a star, including an empty one, never reaches the group matching, because the helper returns null before it looks at any component. The visible difference is thus limited to starred names that match no component exactly, which today switch nothing.

The scope of a group needs a rule too. `searchParticleSystem` tries the event's technique and then its siblings, and stops at the first lookup that returns a non-null pointer. If the group lookup switches its matches and returns the first of them, the same function gives the same precedence: the matches in the event's own technique are switched, and siblings are consulted only if it has none. Switching matches across the whole system would be the other choice, but then a star would reach further than a plain name does, and a technique could disturb emitters of its neighbours that happen to share a prefix. Techniques themselves are siblings in one list, so there every matching child is switched.

Take a technique with emitters `spark1`, `spark2` and `smoke`, and a handler with type Emitter, name `spark*` and enabled false. Under the present lines `getEmitter("spark*")` returns null everywhere, so all three emitters keep running. Under the new lines the exact search still fails, then the group lookup compares the first five characters of each name with `spark`, disables `spark1` and `spark2`, and leaves `smoke` alone. With the name `spark1` both versions disable just that emitter.

One template can serve all four types. The emitter and observer lists already hold the right pointer types, while `getAffectors` hands out `Particle3DAffector` pointers and the children are `Node` pointers, so the helper casts each entry with `dynamic_cast` and skips what does not fit. In the technique case the `break` after an exact match becomes a `return`, because otherwise control would fall through to the group lookup. Nothing follows the switch that this could skip.

Some edge cases follow from the prefix rule. A lone `*` has an empty prefix, so it matches every component of the type, unnamed ones included. For observers that can include the one that fired the event, and for techniques the event's own. The name `spark` itself belongs to `spark*`. `PUObserver::setEnabled` also records its first call as the state restored at each start, and this now applies to each observer in a group just as it does to a single one.

Tests should pin down that a starred name switches all matches in the event's technique and leaves a matching sibling emitter untouched, and that the sibling's emitters are switched when the own technique has none. They should also check that an emitter literally named `spark*` is switched alone, that a plain name shared by two child techniques still switches only the first, and that a starred name matches affectors, observers and several techniques.

@@ -1,9 +1,14 @@
 /*
- * Switches one named technique, emitter, affector or observer on or off when an event fires. The
+ * Switches a technique, emitter, affector or observer on or off by name when an event fires. The
  * component type picks the lookup: emitters, affectors and observers go through
  * searchParticleSystem, so the event's own technique is tried before its siblings, while
  * techniques are matched by name among the parent's children. A name that matches nothing leaves
  * everything as it was.
+ *
+ * When no component bears the exact name and the name ends in '*', it stands for a group: every
+ * component of the type whose name starts with the text before the star is switched. The group is
+ * taken from the first technique that has a match, in the same search order; techniques are taken
+ * from all the parent's children.
  */
 #include "particle3d/pu/PUDoEnableComponentEventHandler.h"
 
@@ -16,6 +21,29 @@
 #include "particle3d/pu/PUParticle3D.h"
 
 namespace engine {
+
+namespace {
+
+/// Switches each of `components` whose name starts with what `pattern` has before its final '*';
+/// returns the first one switched, or null. A pattern without a final '*' names no group.
+template <typename T, typename Components>
+T* switchGroup(Components& components, const std::string& pattern, bool enabled) {
+    if (pattern.empty() || pattern.back() != '*') {
+        return nullptr;
+    }
+    const auto length = pattern.size() - 1;
+    T* first = nullptr;
+    for (auto* component : components) {
+        auto* typed = dynamic_cast<T*>(component);
+        if (typed && typed->getName().compare(0, length, pattern, 0, length) == 0) {
+            typed->setEnabled(enabled);
+            first = first ? first : typed;
+        }
+    }
+    return first;
+}
+
+}  // namespace
 
 PUDoEnableComponentEventHandler* PUDoEnableComponentEventHandler::create() {
     auto* handler = new (std::nothrow) PUDoEnableComponentEventHandler();
@@ -39,29 +67,42 @@
                 auto* sibling = dynamic_cast<PUParticleSystem3D*>(child);
                 if (sibling && sibling->getName() == _componentName) {
                     sibling->setEnabled(_componentEnabled);
-                    // Leaves the loop, not the switch: when several children share the name, only
-                    // the first in child order is switched.
-                    break;
+                    // When several children share the name, only the first in child order is
+                    // switched; an exact match also rules out a group.
+                    return;
                 }
             }
+            switchGroup<PUParticleSystem3D>(parent->getChildren(), _componentName, _componentEnabled);
         }
         break;
     case PUComponentType::Emitter:
         if (PUEmitter* emitter = searchParticleSystem(
                 technique, [this](PUParticleSystem3D* t) { return t->getEmitter(_componentName); })) {
             emitter->setEnabled(_componentEnabled);
+        } else {
+            searchParticleSystem(technique, [this](PUParticleSystem3D* t) {
+                return switchGroup<PUEmitter>(t->getEmitters(), _componentName, _componentEnabled);
+            });
         }
         break;
     case PUComponentType::Affector:
         if (PUAffector* affector = searchParticleSystem(
                 technique, [this](PUParticleSystem3D* t) { return t->getAffector(_componentName); })) {
             affector->setEnabled(_componentEnabled);
+        } else {
+            searchParticleSystem(technique, [this](PUParticleSystem3D* t) {
+                return switchGroup<PUAffector>(t->getAffectors(), _componentName, _componentEnabled);
+            });
         }
         break;
     case PUComponentType::Observer:
         if (PUObserver* observer = searchParticleSystem(
                 technique, [this](PUParticleSystem3D* t) { return t->getObserver(_componentName); })) {
             observer->setEnabled(_componentEnabled);
+        } else {
+            searchParticleSystem(technique, [this](PUParticleSystem3D* t) {
+                return switchGroup<PUObserver>(t->getObservers(), _componentName, _componentEnabled);
+            });
         }
         break;
     }
